Pictures and videos with rounded corners, and shapes, are cut off at the canvas edge when they reach past it. A pose that later slides or shrinks such a layer brings a straight cut into view. Blurred shapes also lose their soft edge there, and one crossing the edge is smeared along it instead of fading. Please keep this content for up to half a canvas side beyond each edge, with blur fading from the shape's real outline within that distance. Shapes ending at the canvas edge, give or take half a pixel, should keep their present blur there.

The shared cause is how the mask is made. Rounded pictures, rounded videos and shapes all call `CameraRendererImages::makeRoundedRectMask` with the canvas as `bounds`, and that function cuts its result to the bounds. `maskedToShape` then makes everything outside the mask transparent, so whatever lies past the canvas is lost when the content is made. A picture without a corner radius returns `placed` before any mask exists, so rounding the corners is what introduces the cut.

This matters because a layer's pose is probably applied after the content has been made in canvas coordinates. A slide to the right or a shrink then brings the area left of the canvas into view, and the viewer sees a straight vertical edge where a rounded corner should be.

Shapes have two further limits. The fill is cropped to `bounds`, or is a gradient rendered over `bounds`, so a wider mask alone would uncover nothing. The baked result is also cropped to `shown`, which is intersected with `bounds`, and the blurred result is intersected with `bounds` once more.

The blur has a subtler fault. It runs on `baked_.clampedToExtent()`, which relies on a transparent ring of one pixel around the shape. Where the shape crosses the canvas edge that ring is cut off, so the clamp repeats the shape's own pixels outwards. The blur then behaves as if the shape continued forever in that direction, which makes the pixels inside the canvas too strong as well.

Take a 1920 × 1080 canvas and a rectangle of 96 × 540 centred at (0, 540), with a `blurRadiusFraction` of 0.05. It spans x from -48 to 48, and the blur radius is 54. Today only 0 to 48 survives and is repeated to the left, so at x = 0 and mid-height a Gaussian gives an alpha of about 0.81. The real shape, 48 pixels to each side, gives about 0.63. With the new code the left overhang is 49, the whole outline and its ring take part, and the result is the second value.

For a sharp case, take a picture of 2160 × 1080 centred on the same canvas with rounded corners. Its target starts at x = -120 and ends at 2040. Today the mask covers 0 to 1920, so the outer 120 pixels on both sides disappear, together with the corners. With the new code both side overhangs are 121, the mask is drawn on an area 2162 wide with the target at x = 1, and moving it back by 121 puts its left edge at -120 again.

I draw on a wider area and move the result back because `makeRoundedRectMask` expects a canvas with its origin at (0, 0) and uses its height for the flip from y-down to y-up. Passing a rectangle with negative minima would rest on behaviour it does not promise. The target moves by `left` and `top` in document coordinates, and the finished mask moves back by `left` and `bottom` in image coordinates. The offsets are whole pixels, so on a canvas of whole pixels the translation resamples nothing.

The distance needs a limit, because a shape many canvases wide would otherwise be baked at its full size. Half a side beyond each edge gives at most four times the canvas area. That also covers what a shrink to half size about the canvas centre can reveal. Content beyond the limit is cut there, as it is cut at the canvas today. The overhang is worked out per edge from the target, so a layer inside the canvas costs no extra mask area and takes the same `makeRoundedRectMask` call as before.

A shape that ends exactly at the canvas edge needs care. A blurred tint of the size of the canvas is opaque right up to the border today, because its pixels are repeated, and it would be wrong to darken its borders. Such an edge gets no overhang, hence no ring, and keeps its present blur. Computed positions can miss an edge by a tiny rounding error, so I count an overhang only from half a pixel on.

An edge that does get an overhang receives one extra pixel, which leaves room for the transparent ring. If the limit cuts the shape, the ring falls outside `area` and the clamp repeats the shape's pixels, so a very large shape does not start to fade at an arbitrary cut. Per-edge values matter here too: a bar that passes the left edge but ends flush at the right one fades only on the left.

The blurred crop follows the same distinction. Where the ring is complete, the soft edge extends by `reach`, even past the canvas, up to the furthest overhang. Where the ring is cut, the crop stays at the edge of `area`. This also helps a shape that lies wholly inside the canvas close to its border, because its glow is no longer sliced off there.

A gradient should not be rendered over the wider area, since its stops would be spread over more pixels and its colours inside the canvas would shift. I still render it over the canvas and let its edge pixels continue outwards. A gradient running straight up or sideways continues exactly. A diagonal one repeats its edge colours, which at least leaves no visible seam at the border.

I considered cropping square pictures to the canvas as well, so that all layers would agree, but that would take content away from layers that animate properly today. The other kinds should match the square picture instead. The video mask gets the same helper, since a video's rectangle is given in canvas fractions and can lie partly outside. The fitting of its frames does not have to change.

Tests should pin down that a rounded picture and a rounded video crossing the left edge have opaque pixels at negative x and transparent ones at their real corners. A blurred shape centred on an edge should be symmetric about that edge, while a blurred shape of the size of the canvas should stay opaque at its borders. A shape several canvases wide should have an extent no further than half a side beyond each edge. For a sharp shape inside the canvas, pixels and extent should be the same as now. The baked extent of a shape can now pass the canvas, so any check that assumes otherwise still has to be looked for.

@@ -1,5 +1,7 @@
 /*
  * Draws the content of image, shape and video layers, and background fills, in canvas coordinates.
+ * Rounded content and shapes are kept for a stretch beyond the canvas too, as a layer's pose may
+ * bring that part into view.
  * What depends on no file is baked once in a constructor, while stills are asked of the shared
  * media at each draw and their placed result is reused as long as the media returns the same
  * picture. Video asks its clip for a frame each time and places it anew. File stamps taken at
@@ -9,6 +11,7 @@
 #include "render/composition/CompositionLayerRenderers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +28,56 @@
 
 // Callers divide by the extent's sides, so empty and endless extents have to be refused first.
 bool hasArea(const ImageRect& e) { return e.width() > 0 && e.height() > 0 && !e.isInfinite(); }
+
+// The most that is drawn beyond each edge of the canvas, as a part of the canvas's side. It bounds
+// the cost of a very large layer: half a side beyond every edge is four times the canvas's area.
+constexpr double kMostOverhang = 0.5;
+
+// Whole pixels drawn beyond each edge of the canvas.
+struct Overhang {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    // The furthest that anything is drawn.
+    static Overhang most(const ImageRect& bounds) {
+        const double x = std::ceil(bounds.width() * kMostOverhang);
+        const double y = std::ceil(bounds.height() * kMostOverhang);
+        return {x, x, y, y};
+    }
+
+    // What `target` (y down) needs: nothing at an edge it does not pass, else the pixels it
+    // touches there and one more, which leaves room for a transparent ring around it. Less than
+    // half a pixel counts as ending at the edge, so that a rounding error changes nothing.
+    static Overhang of(const PixelRect& target, const ImageRect& bounds) {
+        const Overhang furthest = most(bounds);
+        const auto needed = [](double past, double limit) {
+            return past >= 0.5 ? std::min(std::ceil(past) + 1, limit) : 0.0;
+        };
+        return {needed(-target.x, furthest.left),
+                needed(target.x + target.width - bounds.width(), furthest.right),
+                needed(-target.y, furthest.top),
+                needed(target.y + target.height - bounds.height(), furthest.bottom)};
+    }
+
+    bool isNone() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+
+    // The canvas (y up) with the overhang around it.
+    ImageRect widened(const ImageRect& bounds) const {
+        return {bounds.minX - left, bounds.minY - bottom, bounds.maxX + right, bounds.maxY + top};
+    }
+};
+
+// A rounded mask that keeps what `target` has beyond the canvas, as far as its overhang goes.
+Image roundedMask(const PixelRect& target, double cornerRadius, const ImageRect& bounds) {
+    const Overhang over = Overhang::of(target, bounds);
+    if (over.isNone()) return CameraRendererImages::makeRoundedRectMask(target, cornerRadius, bounds);
+    // Masks are cut to a canvas that starts at (0, 0), so this one is drawn on a larger canvas and
+    // moved back: the target counts from the top there, the finished mask from the bottom.
+    const ImageRect wide = ImageRect::xywh(0, 0, bounds.width() + over.left + over.right,
+                                           bounds.height() + over.top + over.bottom);
+    const PixelRect moved{target.x + over.left, target.y + over.top, target.width, target.height};
+    return CameraRendererImages::makeRoundedRectMask(moved, cornerRadius, wide)
+        .translated(-over.left, -over.bottom);
+}
 
 }  // namespace
 
@@ -117,8 +170,7 @@
     Image placed = CameraRendererImages::place(src, target, bounds_);
     // Written as a negation so that a radius that is not a number also means square corners.
     if (!(image_.cornerRadiusFraction > 0)) return placed;
-    Image mask =
-        CameraRendererImages::makeRoundedRectMask(target, std::min(w, h) * image_.cornerRadiusFraction, bounds_);
+    Image mask = roundedMask(target, std::min(w, h) * image_.cornerRadiusFraction, bounds_);
     // Rounded once while the layer is drawn, not every frame.
     return makeKeptImage(maskedToShape(placed, mask));
 }
@@ -209,31 +261,42 @@
                                              const ImageRect& bounds) {
     const double W = bounds.width(), H = bounds.height();
     const double w = shape.widthFraction * W, h = shape.heightFraction * H;
-    // Colour and gradient both cover the canvas, so a gradient runs across the canvas and the
-    // shape shows the part it lies on.
+    const PixelRect target{layer.position.x - w / 2, layer.position.y - h / 2, w, h};
+    // The canvas, and beyond it as much as the mask keeps of the shape.
+    const ImageRect area = Overhang::of(target, bounds).widened(bounds);
+    // Colour and gradient both cover that area. A gradient still runs across the canvas alone, so
+    // the shape shows the part it lies on; beyond the canvas the colours at its edge go on.
     Image fill = std::visit(
         [&](const auto& f) -> Image {
-            if constexpr (std::is_same_v<std::decay_t<decltype(f)>, RGBAColor>)
-                return Image::constant(f).cropped(bounds);
-            else
-                return CameraRendererImages::renderGradient(f, bounds);
+            if constexpr (std::is_same_v<std::decay_t<decltype(f)>, RGBAColor>) {
+                return Image::constant(f).cropped(area);
+            } else {
+                Image gradient = CameraRendererImages::renderGradient(f, bounds);
+                return area == bounds ? gradient : gradient.clampedToExtent().cropped(area);
+            }
         },
         shape.fill.value);
-    const PixelRect target{layer.position.x - w / 2, layer.position.y - h / 2, w, h};
-    Image mask = CameraRendererImages::makeRoundedRectMask(target, cornerRadius(shape, w, h), bounds);
-    // The fill covers the canvas, but only the mask's pixels can show: a
+    Image mask = roundedMask(target, cornerRadius(shape, w, h), bounds);
+    // The fill covers the whole area, but only the mask's pixels can show: a
     // transparent ring of one pixel around them keeps the result equal to
-    // the canvas-wide one, also when it is clamped for a blur.
-    const ImageRect shown = mask.extent().insetBy(-1, -1).intersection(bounds);
+    // the area-wide one, also when it is clamped for a blur.
+    const ImageRect ringed = mask.extent().insetBy(-1, -1);
+    const ImageRect shown = ringed.intersection(area);
     baked_ = maskedToShape(fill, mask).cropped(shown);
     if (shape.blurRadiusFraction > 0) {
         const double r = H * shape.blurRadiusFraction;
         const double reach = ImageFilters::gaussianReach(r);
-        // The clamp repeats the transparent ring, so the blur fades out around the shape. Where
-        // the shape meets the canvas edge the ring is cut off and the shape's own pixels are
-        // repeated instead. The crop is widened by the blur's reach so that its soft edge is kept.
+        // The clamp repeats the transparent ring, so the blur fades out around the shape, also
+        // beyond the canvas. Where the shape ends at the canvas edge, or is cut at the furthest
+        // overhang, the ring is cut off and the shape's own pixels are repeated instead.
+        // The crop is widened by the blur's reach where the ring is whole, so that the soft edge
+        // is kept; elsewhere it stays at the area's edge, past which only repeated pixels lie.
+        const ImageRect soft{ringed.minX >= area.minX ? shown.minX - reach : area.minX,
+                             ringed.minY >= area.minY ? shown.minY - reach : area.minY,
+                             ringed.maxX <= area.maxX ? shown.maxX + reach : area.maxX,
+                             ringed.maxY <= area.maxY ? shown.maxY + reach : area.maxY};
         baked_ = ImageFilters::gaussianBlur(baked_.clampedToExtent(), r)
-                     .cropped(shown.insetBy(-reach, -reach).intersection(bounds));
+                     .cropped(soft.intersection(Overhang::most(bounds).widened(bounds)));
     }
     // Masked (and blurred) once, not every frame.
     baked_ = makeKeptImage(baked_);
@@ -260,8 +323,7 @@
     // a top of 100 and a height of 300 give y = 680.
     targetCG_ = ImageRect::xywh(target_.x, H - (target_.y + target_.height), target_.width, target_.height);
     if (video.cornerRadiusFraction > 0)
-        mask_ = CameraRendererImages::makeRoundedRectMask(
-            target_, std::min(target_.width, target_.height) * video.cornerRadiusFraction, bounds);
+        mask_ = roundedMask(target_, std::min(target_.width, target_.height) * video.cornerRadiusFraction, bounds);
 }
 
 // Takes its own clip from the later resolution's media and shares the finished mask. The stamp is
